The menu row tests walk the keyboard through the sample menu only with its "Styles" expander open. With the expander closed, the state in which every menu starts, they check just the number of rows. A mistake in which closed rows are shown, which of them can be chosen, or where the arrows land would go unnoticed.

Please cover the closed state too: row contents, choosable rows, stepping with wrap-around, and the first and last choosable row. Also cover a menu that ends with an expander, both closed and open. The existing checks must stay.

The functions under test take their state in two parts: the entries, and the rows that desktopMenuRows derives from those entries and the open flags. The same entries therefore give different row lists depending on whether an expander is open. The present tests exercise one of those lists thoroughly and the other hardly at all. The collapsed sample menu appears in a single expectation, which says that an empty flag list gives 6 rows, with the message that every expander starts collapsed.

The selection and stepping tests both build their rows with the flags {false, false, false, false, true}, so entry 4 is open in both. The answers they expect are for eight rows: the expander at row 4, its children at rows 5 and 6, and the checked item at row 7. The closed list, where the checked item is at row 5, is never passed to desktopMenuRowSelectable or desktopMenuStep. The same holds for desktopMenuFirstSelectable and desktopMenuLastSelectable in these tests.

That is a real gap, because a step returns an index into the rows and the meaning of that index depends on the state. Take a step of 1 from row 4. With the expander open the answer is 5, and row 5 is the first child. With it closed the answer is also 5, but row 5 is now the checked item. A step of -1 with nothing current separates the states more clearly: it gives 7 when open and has to give 5 when closed. Today only the first of those two answers is checked. Code that wrongly counted the children of a closed expander could return 7 for a list of six rows, and these tests would still pass.

I want each closed expectation to follow from the declared contract and not from a guess about the implementation. The header says that missing flags are false, that expanders are selectable, and that headers, dividers and disabled items are not. For the closed sample menu this makes rows 1, 4 and 5 selectable. The header also says that stepping wraps around the ends, and that from no current row it gives the first or the last selectable row. Every closed step I plan to expect comes from those rules applied to 1, 4 and 5.

Since two tests now need both states of one menu, I prefer to name the state once instead of repeating a row of five booleans. A small enum Styles with the values closed and open, and a helper sampleRows that turns it into the flag for entry 4, make each use readable. The helper builds its own sample menu, which is safe because a DesktopMenuRow holds only indices and refers to nothing inside the entries. The entries in each test come from the same sampleMenu function, so the rows and the entries still agree.

For the contents of the closed list, a separate test is clearer than more lines in the test about the open expander. It checks that there are as many rows as entries and that row i is entry i with no child. The helper passes an explicit false for entry 4, while the existing size check passes an empty list. I therefore also compare the two results, which pins down that a false flag and a missing flag mean the same. The row count has to be an ASSERT, because the comparison of the two lists means little once the count is wrong.

In the selection test, the loop that collects the answers has to run for two row lists. I turn it into a local lambda that takes the rows and returns the vector of answers. The open expectation keeps its eight values, and the closed one has six: false, true, false, false, true, true. The fifth value matters most here, because a closed expander must remain selectable; otherwise the keyboard could not reach it to open it.

For stepping, the table of cases is already the right shape, so I extend it and do not write a second loop. Case gets a last member, styles, with Styles::open as its default. The seven present cases then keep their text and meaning, and only the closed ones name their state. The alternative is to put the state first in every case, but that would touch all seven lines for no gain in coverage.

The closed cases cover both ends and the place where the children would be. With nothing current, 1 leads to row 1 and -1 leads to row 5. From 4, a step down gives 5, and from 5 a step up gives 4, so no hidden child stands between the expander and the checked item. From 5 down the search wraps to 1, and from 1 up it wraps to 5. The failure message has to name the state as well, because "from 1 by -1" now occurs twice with different expected rows.

The sample menu always has the checked item after the expander, so its last selectable row is never a child. The neighbouring case is a menu whose last entry is the expander. With an item followed by an expander with two children, the last selectable row is 1 when closed, which is the expander itself, and 3 when open, which is its second child. Stepping up from row 0 must wrap to the same rows. This is the simplest menu in which opening an expander changes what kind of row the end of the list is, so it gets its own short test.

I leave two neighbouring questions alone. One is whether an expander with enabled set to false can be chosen; the header speaks of disabled items and does not settle that for expanders. The other is what a step does when the current row is the only selectable one. The wrapping rule suggests that it returns the same row, but the existing expectations do not cover it, and it has nothing to do with the closed state. Expecting either would be choosing behaviour in a test.

Two comments need attention along with the code. The one above the step cases states the selectable rows as 1, 4, 5, 6 and 7 without qualification, which would be misleading once closed cases stand in the same table, so it has to give both sets. The opening comment should also say that both states are covered and why that matters for row indices. None of this needs a new include or a change outside the tests: the calls are to functions the header already declares, and the rest is standard C++ of the kind already used here.

@@ -4,6 +4,8 @@
  * entry index and, for a child, its index within the expander. The selection and stepping
  * functions take those rows together with the same entries, so both must come from the same state
  * of the menu. A step returns an index into the rows, not into the entries.
+ * The same row index can mean another row once an expander opens or closes, so rows, selection and
+ * stepping are checked in both states.
  */
 #include "core/widgets/model/desktop_popup_menu_rows.h"
 
@@ -34,6 +36,24 @@
   // Index 4 is the expander "Styles".
   entries[4].children = {{"Plain", ""}, {"Quoted", "Ctrl+Q"}};
   return entries;
+}
+
+// The state of the sample menu's only expander, "Styles".
+enum class Styles { closed, open };
+
+// The rows of sampleMenu() in that state. They hold only indices, so they go with any copy of it.
+std::vector<DesktopMenuRow> sampleRows(Styles styles) {
+  return desktopMenuRows(sampleMenu(), {false, false, false, false, styles == Styles::open});
+}
+
+TEST(DesktopPopupMenuRowsTest, AClosedExpanderLeavesOneRowPerEntry) {
+  const auto entries = sampleMenu();
+  const auto rows = sampleRows(Styles::closed);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (DesktopMenuRow{i, std::nullopt})) << "row " << i;
+  }
+  EXPECT_EQ(rows, desktopMenuRows(entries, {})) << "a false flag and a missing flag mean the same";
 }
 
 TEST(DesktopPopupMenuRowsTest, AnOpenExpanderShowsItsChildrenInPlace) {
@@ -71,11 +91,16 @@
 
 TEST(DesktopPopupMenuRowsTest, OnlyChoosableRowsAreSelectable) {
   const auto entries = sampleMenu();
-  const auto rows = desktopMenuRows(entries, {false, false, false, false, true});
-  std::vector<bool> selectable;
-  for (const DesktopMenuRow& row : rows) selectable.push_back(desktopMenuRowSelectable(entries, row));
+  const auto selectable = [&entries](const std::vector<DesktopMenuRow>& rows) {
+    std::vector<bool> answers;
+    for (const DesktopMenuRow& row : rows) answers.push_back(desktopMenuRowSelectable(entries, row));
+    return answers;
+  };
   // header, item, divider, disabled, expander, child, child, checked
-  EXPECT_EQ(selectable, (std::vector<bool>{false, true, false, false, true, true, true, true}));
+  EXPECT_EQ(selectable(sampleRows(Styles::open)),
+            (std::vector<bool>{false, true, false, false, true, true, true, true}));
+  // header, item, divider, disabled, expander, checked: a closed expander can be chosen to open it
+  EXPECT_EQ(selectable(sampleRows(Styles::closed)), (std::vector<bool>{false, true, false, false, true, true}));
   // Indices out of range are answered with false, so a row that has outlived its entries can still
   // be asked about.
   EXPECT_FALSE(desktopMenuRowSelectable(entries, {9, std::nullopt})) << "an entry that is not there";
@@ -84,15 +109,18 @@
 
 TEST(DesktopPopupMenuRowsTest, ArrowsSkipHeadersDividersAndDisabledItemsAndWrap) {
   const auto entries = sampleMenu();
-  const auto rows = desktopMenuRows(entries, {false, false, false, false, true});
+  const auto openRows = sampleRows(Styles::open);
+  const auto closedRows = sampleRows(Styles::closed);
   struct Case {
     std::optional<std::size_t> from;
     int step;
     std::optional<std::size_t> expected;
+    Styles styles = Styles::open;
   };
-  // Selectable rows are 1, 4, 5, 6 and 7. From 1 a step down passes 2 and 3 and lands on 4; a step
-  // up passes the header at 0 and wraps to 7. With nothing current, the search starts at the end
-  // that the direction comes from.
+  // With the expander open, the selectable rows are 1, 4, 5, 6 and 7. From 1 a step down passes 2
+  // and 3 and lands on 4; a step up passes the header at 0 and wraps to 7. With nothing current, the
+  // search starts at the end that the direction comes from. With the expander closed, the selectable
+  // rows are 1, 4 and 5, and row 5 is the checked item.
   const Case cases[] = {
       {std::nullopt, 1, 1},  // Down with nothing current: the first item, not the header
       {std::nullopt, -1, 7},
@@ -101,13 +129,23 @@
       {7, 1, 1},             // wraps past the header
       {1, -1, 7},
       {4, -1, 1},
+      {std::nullopt, 1, 1, Styles::closed},
+      {std::nullopt, -1, 5, Styles::closed},
+      {4, 1, 5, Styles::closed},   // no hidden child in between
+      {5, -1, 4, Styles::closed},
+      {5, 1, 1, Styles::closed},   // wraps past the header
+      {1, -1, 5, Styles::closed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(desktopMenuStep(entries, rows, c.from, c.step), c.expected)
-        << "from " << (c.from ? std::to_string(*c.from) : "none") << " by " << c.step;
+    const bool open = c.styles == Styles::open;
+    EXPECT_EQ(desktopMenuStep(entries, open ? openRows : closedRows, c.from, c.step), c.expected)
+        << "from " << (c.from ? std::to_string(*c.from) : "none") << " by " << c.step
+        << (open ? " with the expander open" : " with the expander closed");
   }
-  EXPECT_EQ(desktopMenuFirstSelectable(entries, rows), 1u);
-  EXPECT_EQ(desktopMenuLastSelectable(entries, rows), 7u);
+  EXPECT_EQ(desktopMenuFirstSelectable(entries, openRows), 1u);
+  EXPECT_EQ(desktopMenuLastSelectable(entries, openRows), 7u);
+  EXPECT_EQ(desktopMenuFirstSelectable(entries, closedRows), 1u);
+  EXPECT_EQ(desktopMenuLastSelectable(entries, closedRows), 5u);
 
   const std::vector<DesktopMenuEntrySpec> headersOnly = {entry(Kind::header, "A"), entry(Kind::divider, "")};
   // With nothing to land on, the search gives up after going round instead of looping, and an
@@ -116,5 +154,17 @@
   EXPECT_EQ(desktopMenuStep({}, {}, std::nullopt, 1), std::nullopt);
 }
 
+TEST(DesktopPopupMenuRowsTest, AnExpanderAtTheEndDecidesTheLastSelectableRow) {
+  std::vector<DesktopMenuEntrySpec> entries = {entry(Kind::item, "KJV"), entry(Kind::expander, "Styles")};
+  entries[1].children = {{"Plain", ""}, {"Quoted", ""}};
+  const auto closedRows = desktopMenuRows(entries, {});
+  const auto openRows = desktopMenuRows(entries, {false, true});
+  EXPECT_EQ(desktopMenuLastSelectable(entries, closedRows), 1u) << "the expander itself";
+  EXPECT_EQ(desktopMenuLastSelectable(entries, openRows), 3u) << "the expander's last child";
+  // A step up from the first row wraps to the same two rows.
+  EXPECT_EQ(desktopMenuStep(entries, closedRows, 0u, -1), 1u);
+  EXPECT_EQ(desktopMenuStep(entries, openRows, 0u, -1), 3u);
+}
+
 }  // namespace
 }  // namespace lumenar
